When the XSD peer fails to read a document, the text of the thrown exception only names the general kind of failure, so a broken benchmark input is hard to track down. Have a failed read throw a std::runtime_error whose message carries the binding library's own details.

`read` calls the generated `FileTicketsResponse_` parsing function and lets whatever it throws escape. For malformed XML or a mismatched document, that is a type derived from `::xml_schema::exception`. Its `what()` returns a fixed phrase for the kind of failure, while the parser diagnostics or the element names come out only when the exception is streamed. Each peer sits in its own translation unit so that the generated headers never meet. Code that works through `BindingPeer` is therefore left with `std::exception` and the bare phrase.

The details have to be turned into text here, where the generated types are known. I catch `::xml_schema::exception`, stream it into a `std::ostringstream` and throw `std::runtime_error` with that text after a short prefix naming the peer. Catching the base type covers parser failures and binding failures such as an unexpected root element, and the library's stream operator picks the right details for each. Catching only the parsing exception and walking its diagnostics would leave the binding failures as terse as before. Turning on validation is a separate matter, so the flags stay as they are.

Take a document cut off in the middle of a tag. Today `what()` gives something like "instance document parsing failed", with no position. With the change, the message starts with "XSD peer cannot read the document: ", followed by the parser's diagnostics, which normally hold the line, the column and the reason. A document with the wrong root element should similarly name the elements involved. A valid document binds exactly as it does now.

The exception type changes, but the interface only promises that `read` throws on bad input, and handlers for `std::exception` still match. `m_response` is reset before parsing and assigned only on success, so it stays empty after a failure. Exceptions outside the `::xml_schema::exception` family still pass through untouched. A test should feed in truncated XML, expect `std::runtime_error`, and check the prefix and that some text follows it, without pinning the library's wording.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace cvsoa::bench {
@@ -66,9 +67,18 @@
         m_response.reset();
         ::xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                             text.size(), "document");
-        // dont_validate parses without checking the document against the schema.
-        m_response = ::peer_xsd::files::FileTicketsResponse_(
-            source, ::xml_schema::flags::dont_validate | ::xml_schema::flags::dont_initialize);
+        try {
+            // dont_validate parses without checking the document against the schema.
+            m_response = ::peer_xsd::files::FileTicketsResponse_(
+                source, ::xml_schema::flags::dont_validate | ::xml_schema::flags::dont_initialize);
+        } catch (const ::xml_schema::exception& error) {
+            // what() only names the kind of failure. The details, such as the parser's
+            // diagnostics, come out when the exception is streamed, and only this file knows its
+            // type, so they are passed on as the text of a standard exception.
+            std::ostringstream message;
+            message << "XSD peer cannot read the document: " << error;
+            throw std::runtime_error(message.str());
+        }
     }
 
     // Dereferences m_response, so a successful read must come before write or summary.
